The damage cases for hs.dat poke at bare offsets such as 440 + 3 + 2 + 1, so a reader must work out the file layout by hand to see which field is hit. Make the damaged field readable in those cases, with the damaged bytes unchanged.

The `goodFile` lambda builds a small table: eleven names of 40 bytes, then eleven scores, each with a 16-bit length in front of its text. The damage lambdas then address that buffer with sums of literals. The same 440 appears in four expressions, and the 3 and 2 beside it have no explanation: 3 skips row 0's length and its one-character "0", while 2 skips row 1's length. If a wrong offset hit another field, the load might still fail, and the case would then pass without testing what its label says.

I want each position defined once, next to the code that writes the layout, and named after the field it points to. Since `goodFile` already loops to `HIGH_SCORE_ROWS`, deriving the start of the scores from that constant and `HIGH_SCORE_NAME_WIDTH` fits. The three `FixedString` calls should then use the same width constant, so that the buffer and the offsets cannot disagree. Searching the bytes for "5000" would also find the score, but it hides the layout and does not help with the length field. Constants at file scope would reach further than needed, because these positions hold only for this buffer with its "0" in row 0.

With the present values, "a score that is no number" writes to 440 + 3 + 2 + 1, which is byte 446 and turns "5000" into "5x00". By name, row 1's text starts at 445, and one past it is again 446. The 200-byte case sets the length at byte 443 and inserts 196 digits at 445, both before and after. The control byte still lands on 44, the first blank after "Anna".

The damage lambdas capture nothing, so the positions have to be `constexpr` locals that are only read as values; that keeps the empty capture lists valid. The case with a zero byte at index 0 needs no name, as it is simply the start of the file. The assertions stay as they are, and the labels and damaged bytes must remain identical for them to keep their meaning.

@@ -162,14 +162,19 @@
     // A good table of two rows: "CURRENT"/"0", "Anna"/"5000", the rest empty.
     auto goodFile = [] {
         ByteWriter w;
-        w.FixedString("CURRENT", 40);
-        w.FixedString("Anna", 40);
-        for (int row = 2; row < HIGH_SCORE_ROWS; ++row) w.FixedString("", 40);
+        w.FixedString("CURRENT", HIGH_SCORE_NAME_WIDTH);
+        w.FixedString("Anna", HIGH_SCORE_NAME_WIDTH);
+        for (int row = 2; row < HIGH_SCORE_ROWS; ++row) w.FixedString("", HIGH_SCORE_NAME_WIDTH);
         w.String16("0");
         w.String16("5000");
         for (int row = 2; row < HIGH_SCORE_ROWS; ++row) w.String16("");
         return w.bytes;
     };
+    // Where the fields of that file start, in bytes.
+    constexpr size_t row1Name = HIGH_SCORE_NAME_WIDTH;
+    constexpr size_t scoresStart = HIGH_SCORE_ROWS * HIGH_SCORE_NAME_WIDTH;
+    constexpr size_t row1Length = scoresStart + 2 + 1;  // past row 0's 16-bit length and its "0"
+    constexpr size_t row1Text = row1Length + 2;         // the "5000" itself
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* what;
@@ -177,17 +182,17 @@
     } cases[] = {
         {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"one byte over", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-        {"names only", [](std::vector<uint8_t>& b) { b.resize(440); }},
+        {"names only", [](std::vector<uint8_t>& b) { b.resize(scoresStart); }},
         {"far too large", [](std::vector<uint8_t>& b) { b.resize(1 << 20, ' '); }},
-        {"a score that is no number", [](std::vector<uint8_t>& b) { b[440 + 3 + 2 + 1] = 'x'; }},
+        {"a score that is no number", [](std::vector<uint8_t>& b) { b[row1Text + 1] = 'x'; }},
         {"a score text of 200 bytes",
          [](std::vector<uint8_t>& b) {
              // Together with the 196 inserted digits the text really is 200 bytes, so the file
              // stays consistent and only the length of the score is wrong.
-             b[440 + 3] = 200;
-             b.insert(b.begin() + 440 + 3 + 2, 196, '1');
+             b[row1Length] = 200;
+             b.insert(b.begin() + row1Text, 196, '1');
          }},
-        {"a name with a control byte", [](std::vector<uint8_t>& b) { b[40 + 4] = 1; }},
+        {"a name with a control byte", [](std::vector<uint8_t>& b) { b[row1Name + 4] = 1; }},
         {"a name with a zero byte", [](std::vector<uint8_t>& b) { b[0] = 0; }},
     };
     // The undamaged file must load first, so any later failure comes from the damage alone.
